The token tests promise that a read past the parsed bytes is caught by the sanitizer build, but a one-byte overrun goes unnoticed, and the Attempts fixture bypasses that protection with its own casts. Make the promise true for both, with less code.

Parse exists to hand SrvAuth_ParseToken a heap copy of exactly the given bytes, so that the sanitizer build catches a read past them. The allocation is bytes.size() + 1, though, so the byte just after the data still belongs to the block. SetUp in Attempts parses kToken without Parse: it repeats the pointer and length casts and passes the std::string's own storage, where the byte after the last character is the terminating NUL and may legally be read.

The extra byte was probably there to avoid malloc(0), which may return a null pointer. std::make_unique<unsigned char[]>(bytes.size()) gives the exact size and still yields a non-null pointer for an empty string. It also frees the copy on return, so the local result and the explicit free are no longer needed. A std::vector would be just as short, but its data() may be null when it is empty, and I do not want to give the parser a kind of pointer it does not get from Parse today. SetUp can then simply call Parse, which already takes a SrvAuth pointer and a string.

Take kToken with no line end, which is 16 bytes. At present Parse allocates 17 bytes, so a stray read of p[16] stays inside the block and passes silently. With the new lines the block is 16 bytes and the same read falls outside it, where the address sanitizer reports it. In SetUp, p[16] is currently the string's NUL; through Parse it is outside the block as well. An empty string still passes length 0 and a valid pointer.

SrvAuth.h states that the parser looks at no byte past p[n - 1], so the tighter copy demands nothing new of it. The expected results stay as they are: SetUp still asserts SrvTokenProblem::kNone. The smart pointer needs the memory header. No new case is needed, because the existing callers of Parse exercise the exact-size copy; a run under the sanitizer build is the check that matters here. Try keeps its own casts, because it calls SrvAuth_Check rather than the parser.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "SrvAuth.h"
@@ -23,11 +24,9 @@
 {
     // A copy of exactly the bytes, so that a read past them is caught by
     // the sanitizer build.
-    unsigned char *p = static_cast<unsigned char *>(malloc(bytes.size() + 1));
-    std::copy(bytes.begin(), bytes.end(), p);
-    const SrvTokenProblem r = SrvAuth_ParseToken(pAuth, p, static_cast<uint32_t>(bytes.size()));
-    free(p);
-    return r;
+    const auto p = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), p.get());
+    return SrvAuth_ParseToken(pAuth, p.get(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The token is the first line, exactly: lengths at and around the bounds,
@@ -113,9 +112,7 @@
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(SrvAuth_ParseToken(&auth, reinterpret_cast<const unsigned char *>(kToken.data()),
-                                     static_cast<uint32_t>(kToken.size())),
-                  SrvTokenProblem::kNone);
+        ASSERT_EQ(Parse(&auth, kToken), SrvTokenProblem::kNone);
     }
 
     // An attempt; its delay is left in delay.
